The game can say how many countdown ticks a turn still has (`ticksLeft()`) and can catch up on missed sampler ticks in one call (`samplerTicks()`), but these tests check neither. A wrong forecast or a skewed draw would therefore pass unnoticed. I want the forecast held against the real countdown: full, short and used-up bars, widths that are not multiples of three, very long games and a restart during a turn. Catching up must give the same draws as ticking one by one, including zero ticks, rests too long to tick through, and a turn in progress. Existing checks must stay.

`Game` has two operations that replace repeated ticking with arithmetic. `ticksLeft()` computes how many more countdown ticks the running turn lasts, and `samplerTicks(n)` leaves the draw that n calls of `Tmr2_Timer()` would have left. The tests drive the countdown and the sampler one tick at a time and never ask either shortcut for its answer. An off-by-one in either of them would leave the suite green.

Both operations have a slow equivalent that is already exercised here, and that decides the approach. I don't want to repeat the formula for the forecast in the tests, because a copied formula would repeat a copied mistake. Instead, I run the real countdown or the real single ticks and compare. A few literal numbers go beside that, so that the two sides cannot drift together without a failure.

The natural place for the forecast check is `tickUntilStopped()`. It already runs a countdown to its end and returns the count, and several tests use it. If it asks for the forecast first and compares it with the count at the end, each test that runs a turn out also checks `ticksLeft()`, with no change in the callers.

I considered asking again before every tick inside that helper, but it would weaken an existing check. `RecordingScreen` can log reads of the bar width, and the test of the full countdown turns this on and checks the exact order of the operations in the last tick, beginning with a read. The forecast very probably reads the width too. A read just before the last tick could then stand in for the tick's own read if that one went missing. Asking once, ahead of the loop, keeps the extra read far from the end of a long countdown, and the helper's comment should say so.

The tick-by-tick fall of the forecast therefore gets its own test, with read logging off. A new game has a bar of 600 px, and at 3 px per tick that is 200 ticks. After the first tick the forecast has to be 199, and after 199 ticks it has to be 1 while the countdown is still on. A hit then starts the next turn at 597 px, so the forecast has to be 199. The same test asks twice in a row and expects an empty log, since a question must not move the bar.

The interesting boundary is the timeout width of 1 px. The tick that leaves the bar no wider than that ends the turn, so equality counts. A start width of 4 goes to 1 and ends after one tick, while 5 goes to 2 and needs a second one. Likewise 7 goes to 4 and then to 1, which makes two ticks. Dividing the width by 3 and rounding up would give 2 for a width of 4 and 3 for a width of 7, and both are wrong.

Normal play starts at 600 and loses 3 px per point, so it meets only multiples of three, and for those the naive division happens to agree with the rule as long as the bar is wider than 0. That is why I set `startwidth` by hand and call `paaohjelma()`, just as the test of short bars does. Widths of 1, 0 and -3 belong in the same table, because a bar that is already too narrow still takes one tick to end. A result of 0 there would be the likely mistake.

I make this a parameterized test with named cases, in the manner of `MissTest`, so that a failure names its width. Each case checks the literal number against both the forecast and the real countdown, and then checks that `timedout` is set.

The game of 40,000 hits claims in its comment that every turn from the 200th point on lasts one tick, yet it runs the countdown out only once, after the last hit. Running it out after each hit would end the game, so the forecast is the only way to check the claim inside the loop. At 150 points the bar is 150 px wide and the forecast has to be 50. At 199 points the width is 3 and the forecast is 1, and from 200 points on the width is 0 and the forecast stays 1. `std::max(200 - points, 1)` expresses all of this.

Two more existing tests each deserve one expectation. A Start during a turn has to give back the full 200 ticks, not what was left of the old bar. In the saturation test the start width sits at the minimum of `std::int64_t` while the bar shows 0, so the forecast has to be 1. A forecast computed from the start width instead of the bar would be most likely to go wrong there.

For the sampler, comparing only the draw right after a skip is too weak. There are 36 key codes, so a skip that lands one draw off can still match by chance. I therefore let both games tick on for 50 draws after the skip and compare each one. That also checks that the sequence is in step afterwards, and not just that one value is right. Zero skipped ticks need a case of their own: the last draw has to stay, and the next tick has to give the next draw. An implementation that always draws once would fail it.

Long rests cannot be compared by ticking. `Sampler` can, however, be constructed at a chosen draw, so a second game can start at draw n - 1 and tick once. For a skip of 2^32 ticks, that has to equal `samplerTicks(n)` on a fresh game. Taking n as 2^31, 2^32 and 2^40 + 5 would expose a count squeezed through 32 bits on the way.

What the player sees matters as well, so one test alternates rests and Starts on two games and compares the target and all the tiles. The rests are 1, 2, 36, 5000 and finally 0 ticks, and since the same two games continue throughout, an error in an early round carries into the later ones. Another test catches the sampler up by 1000 ticks in the middle of a turn on "E". The target tile has to stay 12 and the forecast 199 after one countdown tick, typing "E" has to score, and the next turn has to take the new sample.

No new include is needed: `std::max` comes from `<algorithm>`, and the game and sampler types already arrive through the headers in use. Nothing outside the tests has to change, and the existing expectations stay as they are. These tests expect the documented behaviour of both operations, so a failure would point at a real disagreement between a shortcut and the ticks that it stands for. I still have to run the suite to confirm that they agree today.

@@ -57,13 +57,17 @@
             game.Tmr2_Timer();
         } while (game.state.sample != static_cast<float>(key));
     }
-    // Ticks until the countdown stops; returns how many it took.
+    // Ticks until the countdown stops; returns how many it took, which must be the number the
+    // game forecast. The forecast is asked for once, ahead of the ticks, so that its read of the
+    // bar does not land among theirs in a log that keeps reads.
     int tickUntilStopped() {
+        const std::int64_t forecast = game.ticksLeft();
         int ticks = 0;
         while (screen.countdown && ticks < 100000) {
             game.Tmr1_Timer();
             ++ticks;
         }
+        EXPECT_EQ(ticks, forecast) << "the countdown must last as long as forecast";
         return ticks;
     }
 };
@@ -185,6 +189,51 @@
     }
 }
 
+struct ForecastCase {
+    const char* name;
+    std::int64_t startwidth;
+    int ticks;
+};
+
+class ForecastTest : public GameTest, public ::testing::WithParamInterface<ForecastCase> {};
+
+TEST_P(ForecastTest, theForecastIsTheNumberOfTicksTheTurnTakes) {
+    // The tick that leaves the bar no wider than 1 px ends the turn: 4 px last one tick, 5 px
+    // two. A bar that starts that narrow still takes one.
+    const ForecastCase& c = GetParam();
+    game.mnustart_Click();
+    game.state.startwidth = c.startwidth;
+    game.paaohjelma();
+    EXPECT_EQ(game.ticksLeft(), c.ticks);
+    EXPECT_EQ(tickUntilStopped(), c.ticks);
+    EXPECT_EQ(game.state.timedout, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartWidths, ForecastTest,
+    ::testing::Values(ForecastCase{"full_bar", 600, 200}, ForecastCase{"after_one_hit", 597, 199},
+                      ForecastCase{"seven", 7, 2}, ForecastCase{"six", 6, 2},
+                      ForecastCase{"five", 5, 2}, ForecastCase{"four", 4, 1},
+                      ForecastCase{"one", 1, 1}, ForecastCase{"zero", 0, 1},
+                      ForecastCase{"below_zero", -3, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameTest, theForecastFallsByOneATickAndStartsOneLowerAfterAHit) {
+    // Asking moves neither the bar nor the countdown.
+    game.mnustart_Click();
+    screen.take();
+    EXPECT_EQ(game.ticksLeft(), 200);
+    EXPECT_EQ(game.ticksLeft(), 200);
+    EXPECT_TRUE(screen.take().empty());
+    for (int tick = 1; tick < 200; ++tick) {
+        game.Tmr1_Timer();
+        ASSERT_EQ(game.ticksLeft(), 200 - tick);
+    }
+    EXPECT_TRUE(screen.countdown);
+    typeTarget();
+    EXPECT_EQ(game.ticksLeft(), 199);
+}
+
 TEST_F(GameTest, startDuringATurnBeginsAFreshGame) {
     // Tiles cleared, one new red tile, bar at 600, caption "0", timedout reset; sound untouched.
     game.state.soundoff = 1;
@@ -204,6 +253,7 @@
     EXPECT_EQ(game.state.soundoff, 1);
     EXPECT_EQ(screen.caption, "0");
     EXPECT_EQ(screen.width, 600.0f);
+    EXPECT_EQ(game.ticksLeft(), 200);
     EXPECT_EQ(screen.tilesOf(TileColour::Red), 1);
     EXPECT_TRUE(screen.countdown);
     EXPECT_TRUE(screen.takesKeys());
@@ -224,6 +274,35 @@
     const int first = targetTile();
     game.mnustart_Click();
     EXPECT_EQ(targetTile(), first);
+}
+
+TEST_F(GameTest, aStartAfterARestLightsTheTileThatSingleTicksWouldHaveLeft) {
+    // One game ticks through each rest, the other catches up on it in one call.
+    RecordingScreen tickedScreen;
+    Game ticked(tickedScreen);
+    for (std::int64_t rest : {1, 2, 36, 5000, 0}) {
+        SCOPED_TRACE(rest);
+        for (std::int64_t i = 0; i < rest; ++i) {
+            ticked.Tmr2_Timer();
+        }
+        game.samplerTicks(rest);
+        ticked.mnustart_Click();
+        game.mnustart_Click();
+        EXPECT_EQ(game.state.target, ticked.state.target);
+        EXPECT_EQ(screen.tiles, tickedScreen.tiles);
+    }
+}
+
+TEST_F(GameTest, catchingUpTheSamplerLeavesTheRunningTurnAlone) {
+    drawUntil(14);  // "E", tile 12
+    game.mnustart_Click();
+    game.Tmr1_Timer();
+    game.samplerTicks(1000);
+    EXPECT_EQ(targetTile(), 12);
+    EXPECT_EQ(game.ticksLeft(), 199);
+    type('E');
+    EXPECT_EQ(game.state.score, 1);
+    EXPECT_EQ(game.state.target, game.state.sample);
 }
 
 TEST(Sampler, drawsWholeKeyCodesCoveringAllThirtySix) {
@@ -241,6 +320,46 @@
     EXPECT_EQ(seen.size(), 36u);
 }
 
+// One equal draw may be chance, so the games must also agree on the draws that follow.
+void expectSameDrawsFromHereOn(Game& a, Game& b) {
+    EXPECT_EQ(a.state.sample, b.state.sample);
+    for (int i = 0; i < 50; ++i) {
+        a.Tmr2_Timer();
+        b.Tmr2_Timer();
+        ASSERT_EQ(a.state.sample, b.state.sample) << i;
+    }
+}
+
+TEST(Sampler, ticksTakenAtOnceEqualTicksTakenOneByOne) {
+    // None at all keeps the last draw.
+    for (std::int64_t n : {0, 1, 2, 17, 4096}) {
+        SCOPED_TRACE(n);
+        RecordingScreen s1, s2;
+        Game ticked(s1), skipped(s2);
+        ticked.Tmr2_Timer();
+        skipped.Tmr2_Timer();
+        for (std::int64_t i = 0; i < n; ++i) {
+            ticked.Tmr2_Timer();
+        }
+        skipped.samplerTicks(n);
+        expectSameDrawsFromHereOn(ticked, skipped);
+    }
+}
+
+TEST(Sampler, aRestTooLongToTickThroughEndsOnTheDrawOfItsLastTick) {
+    // The other game starts at that draw and ticks once.
+    const std::int64_t one = 1;
+    for (std::int64_t n : {one << 31, one << 32, (one << 40) + 5}) {
+        SCOPED_TRACE(n);
+        RecordingScreen s1, s2;
+        Game skipped(s1);
+        Game late(s2, Sampler(static_cast<std::uint64_t>(n - 1)));
+        skipped.samplerTicks(n);
+        late.Tmr2_Timer();
+        expectSameDrawsFromHereOn(skipped, late);
+    }
+}
+
 TEST(Sampler, theLargestOutputStaysBelowOneAndDrawsKeyThirtyFive) {
     // Converted and scaled exactly as a tick does: must not round up to 1.0 and key code 36.
     const float r = Sampler::toUnit(Sampler::kLargestOutput);
@@ -259,6 +378,7 @@
         game.Tmr2_Timer();
         typeTarget();
         ASSERT_EQ(screen.width, points < 200 ? 600.0f - 3.0f * points : 0.0f) << points;
+        ASSERT_EQ(game.ticksLeft(), std::max(200 - points, 1)) << points;
         ASSERT_TRUE(screen.takesKeys());
     }
     EXPECT_EQ(screen.caption, " 40000");
@@ -276,6 +396,7 @@
     EXPECT_EQ(game.state.score, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(game.state.startwidth, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(screen.width, 0.0f);
+    EXPECT_EQ(game.ticksLeft(), 1);
     EXPECT_EQ(screen.caption, " 9223372036854775807");
 }
 
